The mapping page shows one line of the import file, so an operator sees a single text per column. When that line is a header with unclear names, or leaves a field empty, nothing on the page says what the column holds, and a wrong association fills the wrong user field. While associating a column, the operator should see its number, its field text and a few different values from the lines after the shown one, beside the grid and in the cells' tooltips. Grid texts, associations and help messages must stay as they are, and large files must not slow the page.

LoadImportFile cuts exactly one line into LineFields, the one at index shown - 1, and the grid gets its rows from there. The other lines are already split into the local list lines, yet they have no part in what the operator sees. A column is therefore represented by one text, and the title chosen for it rests on that text alone.

That is enough when the shown line is a clear header. It is thin when the header says something like "Code 2", and thinner still when the shown line is a data line whose field is empty, because the row then has a blank first cell. The information that would settle the question sits in the next few lines of the same list, so the page can offer it without reading anything more from disk.

Take a file cut at semicolons whose lines are "Nom;Prenom", "Durand;Anne", ";Paul" and "Durand;Luc", with the first line shown. Today the operator sees two rows, built from "Nom" and "Prenom", and nothing of the three lines below. With the new lines, column 1 gets the single sample "Durand", because its second occurrence is a repeat and the blank in the third line is skipped. Column 2 gets "Anne", "Paul" and "Luc".

On the page this reads as a heading and the values under it: "1. Nom" followed by "Durand", or "2. Prenom" followed by the three first names. The number matters because two columns may carry the same text, or none at all. A row with an empty field still gives a usable heading, "5. " for the fifth column, with the values below it.

I collect distinct, non-empty values rather than the raw fields of the next few lines. A column of types or statuses often repeats one word for pages, and four copies of it teach nothing more than one. A column that is only filled now and then would likewise show blanks if I took the next four lines as they come. Four values are enough to recognise a name, a date or a number, and they fit the space available.

The search needs a bound, since an import file can be long and one column may never reach four distinct values. ColumnSamples looks at no more than 200 lines after the shown one, and it stops earlier once every column has its four values. The page already splits the whole text into lines, so cutting at most 200 of them again is a small addition. The price is that a column first filled beyond those lines shows no sample, which I accept for a hint.

Cutting goes through ImportFileText::Fields with the same separator as the shown line. Quotes and other characters then appear in the samples as that function leaves them, and I do not want a friendlier parser here that would promise something the import does not do. A later line may have fewer fields than the shown one, so only the fields it has are read. It may also have more, and those are ignored because they have no row in the grid.

For display each value is put through simplified(), because a field can contain a stray carriage return or tabs that would break the one-value-per-line layout. Values longer than 120 characters are shortened with an ellipsis. This touches only the samples: LineFields keeps the exact fields, and the rows are still made from them.

The place for the samples is the help panel to the right of the grid. A click in the grid opens the title drop-down at once, so a tooltip alone would tend to be lost at the very moment it is needed, whereas the panel stays beside the grid. LabelHelp fills that panel with its text centred, and I keep its geometry and its text untouched. A second label of 88 pixels starts at 171, near the foot of the 263-pixel panel, with room for the heading and four values in an ordinary font. A very long help message could come close to it, so that has to be checked on screen in both languages.

The alternative the grid itself suggests is a third column, or appending the values to the field cell. I reject both. Tests compare AssociationCell texts, and a third column would squeeze the two that already share the grid's width. The samples go under an item role of their own, one past PositionRole, so neither the cell's text nor its association changes. Tooltips on both cells of a row repeat the values, which helps when the panel has to cut one to its width. They are HTML-escaped, because Qt would otherwise interpret a value that looks like markup.

The panel follows currentCellChanged, so it works with the keyboard as well as the mouse. Until a row is current, the first row is shown, and its heading makes clear which column the values belong to. I do not make that row current myself: the grid opens its editor when the current cell changes, and entering the page would then drop a list open unasked.

Two refreshes are needed besides the signal. PrepareMappingPage clears the contents, and a model reset does not reliably announce a change of current cell, so the label would keep values of the previous file; calling ShowSamples once the row count is zero empties it. At the end of the filling loop in LoadImportFile the items are new while the current row may be the same, so the label is refreshed there too. If the shown line lies past the end of the file, the sample list stays empty and samples.value(r) would simply give an empty list.

The class declaration does not need to change for this. The helpers are free functions in the anonymous namespace, and the label is found in panelHelp by its object name, LabelSamples. A member pointer would be more direct, but one lookup per row change costs nothing noticeable, and it keeps the display private to the mapping page. The name is produced by one function, so the construction and the lookup cannot drift apart.

A test should load the small file above and check the text of LabelSamples on entry, then again after making row 2 current. It should pin that repeats and blanks are skipped, that a fifth distinct value is not taken, and that a value on the 201st line after the shown one is not found. A value such as "<b>x" should appear literally in the label and escaped in the tooltip. Finally, preparing the page again must leave the label empty, and AssociationCell and AssociationPosition must give the same answers with samples as without.

@@ -1,5 +1,5 @@
-// The mapping page of the import wizard: the file's shown line, one grid row per column, and
-// the title associated with each.
+// The mapping page of the import wizard: the file's shown line, one grid row per column, the
+// title associated with each, and samples of the values the following lines hold in a column.
 #include "common/platform/ExceptionChain.h"
 #include "common/platform/MessageSink.h"
 #include "common/texts/TextTranslation.h"
@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -32,9 +33,109 @@
 constexpr int FieldColumnWidth = 139;
 constexpr int TitleColumnWidth = 127;
 
+// The samples of a column are its first distinct values in the lines after the shown one.
+// Four of them and their heading fit the foot of the help panel.
+constexpr int SampleValueCount = 4;
+// The lines searched for samples: a file may hold thousands of users, and a column may never
+// have enough distinct values.
+constexpr int SampleLineCount = 200;
+// The longest sample, its ellipsis included: a cell may hold a whole text.
+constexpr int SampleValueLength = 120;
+
 // The association of a title cell: its position in the title list. A cell without it (a row
 // the preset left empty) counts as the empty title.
 constexpr int PositionRole = Qt::UserRole;
+
+// The samples of a field cell's column, a list of texts.
+constexpr int SamplesRole = Qt::UserRole + 1;
+
+// The object name of the label that shows the samples, by which it is found in the help panel.
+QString SamplesLabelName() {
+    return QStringLiteral("LabelSamples");
+}
+
+// A field as a sample shows it: on one line (a cell may hold a carriage return) and not longer
+// than a sample may be.
+QString SampleValue(const QString& field) {
+    const QString value = field.simplified();
+    if (value.size() <= SampleValueLength)
+        return value;
+    return value.left(SampleValueLength - 1) + QChar(0x2026);
+}
+
+// The samples of the first `columns` columns, searched from the line of index `from` on. Empty
+// fields and values a column already has are passed over; a column without any value in the
+// lines searched has an empty list.
+QList<QStringList> ColumnSamples(const QStringList& lines, int from, QChar separator,
+                                 int columns) {
+    QList<QStringList> samples;
+    for (int c = 0; c < columns; ++c)
+        samples << QStringList();
+    const int end = qMin(int(lines.size()), from + SampleLineCount);
+    int complete = 0;
+    for (int l = from; l < end && complete < columns; ++l) {
+        const QStringList fields = ImportFileText::Fields(lines.at(l), separator);
+        // A line may have fewer fields than the shown one, or more.
+        const int count = qMin(int(fields.size()), columns);
+        for (int c = 0; c < count; ++c) {
+            QStringList& values = samples[c];
+            if (values.size() == SampleValueCount)
+                continue;
+            const QString value = SampleValue(fields.at(c));
+            if (value.isEmpty() || values.contains(value))
+                continue;
+            values << value;
+            if (values.size() == SampleValueCount)
+                ++complete;
+        }
+    }
+    return samples;
+}
+
+// The tooltip of a row with these samples, one a line; none without samples. The values are
+// escaped, as a tooltip takes a text that looks like markup for markup.
+QString SamplesTip(const QStringList& values) {
+    if (values.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& value : values)
+        lines << value.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the grid row `row` (from 0) its samples: kept in the field cell, and the tooltip of
+// both cells. The texts and the association of the row are not touched.
+void SetSamples(QTableWidget& grid, int row, const QStringList& values) {
+    if (QTableWidgetItem* field = grid.item(row, 0))
+        field->setData(SamplesRole, values);
+    const QString tip = SamplesTip(values);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (QTableWidgetItem* item = grid.item(row, column))
+            item->setToolTip(tip);
+    }
+}
+
+// Shows in the help panel the number and the field of the grid's current row, then its samples;
+// nothing when the grid is empty. Until a row is current the first one is shown: making it
+// current here would open its drop-down.
+void ShowSamples(const QTableWidget& grid, const QWidget& panel) {
+    auto* label = panel.findChild<QLabel*>(SamplesLabelName());
+    if (!label)
+        return;
+    const int row = qMax(grid.currentRow(), 0);
+    const QTableWidgetItem* field = grid.item(row, 0);
+    if (!field) {
+        label->clear();
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1. %2").arg(QString::number(row + 1), field->text().simplified());
+    lines << field->data(SamplesRole).toStringList();
+    const QFontMetrics metrics(label->font());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, label->width());
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -80,6 +181,10 @@
     sgAssociation->setItemDelegateForColumn(1, titleDelegate_);
     connect(titleDelegate_, &ImportTitleDelegate::TitleChosen, this,
             [this](int row, int item) { sgAssociationComboChange(row + 1, item); });
+    // The help panel follows the row the operator is on, so that its values stay in view while
+    // a title is chosen.
+    connect(sgAssociation, &QTableWidget::currentCellChanged, this,
+            [this] { ShowSamples(*sgAssociation, *panelHelp); });
 
     auto* unique =
         new QLabel(QStringLiteral("Le numéro de badge est l'unique critère d'unicité"), page);
@@ -121,6 +226,13 @@
     LabelHelp->setAlignment(Qt::AlignCenter);
     LabelHelp->setWordWrap(true);
     LabelHelp->setGeometry(0, 0, 253, 263);
+    // At the panel's foot, under the centred message.
+    auto* samples = new QLabel(panelHelp);
+    samples->setObjectName(SamplesLabelName());
+    // The file's own texts: never taken for markup.
+    samples->setTextFormat(Qt::PlainText);
+    samples->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    samples->setGeometry(8, 171, 237, 88);
     panelHelp->raise();
     return page;
 }
@@ -151,6 +263,8 @@
 void TwizImportUtilisateur::PrepareMappingPage() {
     sgAssociation->clearContents();
     sgAssociation->setRowCount(0);
+    // Clearing the grid may not signal a change of row: the last file's samples go here.
+    ShowSamples(*sgAssociation, *panelHelp);
     Mapping.ClearUsed();
     sgAssociation->setHorizontalHeaderLabels(
         {TextTranslation::Localised(QStringLiteral("Colonne fichier import")),
@@ -191,6 +305,8 @@
     else if (FileType == NoTypeChosen)
         return true;
     LineFields.clear();
+    // What the lines after the shown one hold in each of its columns.
+    QList<QStringList> samples;
 
     const QStringList lines = ImportFileText::Lines(RichEdit1Text);
     const int shown = BeginSelector->value();
@@ -201,6 +317,8 @@
             return false;
         }
         LineFields = ImportFileText::Fields(lines.at(shown - 1), *separator);
+        // Lines count from 1: `shown` is the index of the line after the shown one.
+        samples = ColumnSamples(lines, shown, *separator, int(LineFields.size()));
     }
     // Without the site's titles no column can be mapped: the page is not left.
     try {
@@ -239,7 +357,10 @@
         field->setFlags(field->flags() & ~Qt::ItemIsEditable);
         sgAssociation->setItem(r, 0, field);
         SetAssociation(r + 1, cells[r]);
-    }
+        SetSamples(*sgAssociation, r, samples.value(r));
+    }
+    // The current row may be the same as before, with other samples.
+    ShowSamples(*sgAssociation, *panelHelp);
     Mapping.SetUsed(AssociationPositions());
     ValidateMapping();
     return true;
